A MovableOnAxis ignores mustStop, although every movable offers that field. When a blocking check finds something in the way, the movement step is skipped, but the body keeps the velocity it already has and slides on into the blocker. With mustStop set, the body should be held still while the last check reports it blocked, and move on once the way is clear. An obstacle waiting like this in an axis mode should still be removed after the dog has passed it, if mustDestroy asks for that. Without mustStop, nothing should change.

FixedUpdate knows two states today. While stopped is false it starts a DelayedMovement coroutine and does nothing else, and while stopped is true it writes a zero velocity into the body. Neither branch reads mustStop or collided. AbsMovable declares both: mustStop is documented as a kind-specific stop on arrival, and collided holds the result of the last blocking check. A designer can therefore set mustStop on this component and see no effect.

The gap shows when the path is blocked. DelayedMovement takes its movement step unless the check finds a blocker, so a blocked step means that ExecuteMovement is not called. Skipping the call does not brake the body, because a dynamic rigidbody keeps its velocity until something changes it. The obstacle coasts on towards the thing that the ray has already detected, and only contact or drag slows it down.

For this kind, the natural meaning of arrival is being blocked, since the component has no target point to reach. I therefore let mustStop mean that the body is held while collided is true. The hold writes the same zero velocity as the stopped branch, so both cases share a small HoldStill helper, and the comment about gravity and contacts moves there with it.

I considered setting stopped to true on arrival, but that field is the external switch which barks and triggered actions use. If the component set it by itself, something else would have to call StartMovement after the blocker left. It would also leave collided true at the moment of a restart, so the body could stop again on an old result. Reading collided on each step avoids this and needs no further state.

FixedUpdate keeps starting DelayedMovement while the body is held. This matters because the coroutine is what repeats the blocking check, and without it a held body would never learn that the way is clear. The hold comes after StartCoroutine. If the routine runs its check at once, collided is already fresh. If it runs later, the hold uses the previous result and the body is released about one step later, which is acceptable.

Take a body with velocity (-3, 0, 0), stopped false, mustStop true and collided true. Under the present lines FixedUpdate starts the coroutine and returns, so the velocity is still (-3, 0, 0) and the body travels on. Under the new lines it is (0, 0, 0) after the same call. With mustStop false, the new condition returns before the hold, so the velocity stays (-3, 0, 0) as it does now.

Holding the body makes a second gap more important. The test for the dog having passed sits inside ExecuteMovement, so it is not evaluated during a blocked step. An obstacle that waits in front of a wall is exactly one that the dog can jump over and leave behind, and it would then stay there unless a lifetime request had already been made. The held branch therefore has to watch for the dog as well.

The comparison is currently written three times, once per axis, inside the switch that also drives the body. Copying those three lines into FixedUpdate would leave two versions that could drift apart. I move the comparison into a HasPassed function that takes the dog's transform, the object's position and the axis. It keeps the strict greater-than test and returns false for a missing dog or an axis other than X, Y or Z. ExecuteMovement then computes passed once before its switch, and the two seconds become a named constant because two places now need them.

As an example, take a held obstacle at x = 10 with axis X and mustDestroy set, in a story play. With the dog at x = 12, the present lines evaluate nothing while the step is blocked, so no removal follows from the pass. The new lines find 12 > 10 and request removal in 2 seconds. With the dog at exactly x = 10 the result is false, just as in the current comparison.

Some cases need care. In moveForward mode ExecuteMovement returns before the axis code and requests no removal, so a held body in that mode must not be removed for passing either, and the held branch returns early there. It also calls FindPlayer before the test, so that a dog which appears after a respawn is noticed while the obstacle waits. Both passing checks use the _passedScheduled flag, so a pass seen while held and again while moving still makes one request. The comment in DestroyOnceAfter speaks of each caller having its own flag, and it should speak of each reason instead.

I leave two neighbouring behaviours alone. The lifetime is documented as running from the first movement step, so a held step does not start it, while a request made earlier still stands. An object that is switched off through stopped is not watched for the dog, even with mustStop set. Otherwise an obstacle waiting for its trigger could be removed before it ever moves. Scene data that already sets mustStop on this kind will begin to behave differently. That is the requested effect, but it is worth checking the existing levels for it.

A test should block the path with mustStop set and pin a zero velocity, then clear the path and pin that the body moves again. The same setup without mustStop should keep its velocity through the blocked step. For removal, a dog moved past a held obstacle should lead to its destruction after 2 seconds. The counterparts are mustDestroy false and moveForward true, where the pass must cause no removal. One more case should keep stopped true with mustStop set and the dog already ahead, and expect the object to remain.

@@ -1,8 +1,11 @@
 /*
  * Moves a physics body from the fixed step: while not stopped, FixedUpdate starts one
- * DelayedMovement coroutine per step, and while stopped it holds the body still. ExecuteMovement
- * either writes the forward direction into the velocity or drives the body along the chosen axis,
- * and in the axis modes it also decides when the object is removed. Start has to run first,
+ * DelayedMovement coroutine per step, and while stopped it holds the body still. With mustStop it
+ * also holds the body while the last blocking check found something in the way, and the body moves
+ * on once a later check finds the way clear. ExecuteMovement either writes the forward direction
+ * into the velocity or drives the body along the chosen axis, and in the axis modes it also
+ * decides when the object is removed. A body held by mustStop takes no movement step, so
+ * FixedUpdate watches for the passing dog in the meantime. Start has to run first,
  * because it settles whether there is a body at all and whether the player is looked up.
  */
 #include "environment/movable/movable_on_axis.h"
@@ -26,6 +29,33 @@
   if (value < 0.0f) return -1.0f;
   return 0.0f;
 }
+
+// Seconds from the dog passing the object to the object's removal.
+constexpr float kRemovalAfterPassing = 2.0f;
+
+// True while the dog is further along `axis` than `position`. Without a dog, or on an axis that
+// does not move, nothing counts as passed.
+bool HasPassed(const engine::Transform* dog, const engine::Vector3& position,
+               General::Axis axis) {
+  if (dog == nullptr) return false;
+  const engine::Vector3 dogPosition = dog->position();
+  switch (axis) {
+    case General::Axis::X:
+      return dogPosition.x > position.x;
+    case General::Axis::Y:
+      return dogPosition.y > position.y;
+    case General::Axis::Z:
+      return dogPosition.z > position.z;
+    default:
+      return false;
+  }
+}
+
+// Written on each step of a hold, so speed picked up from gravity or contacts since the last
+// step is cancelled again.
+void HoldStill(engine::Rigidbody& body) {
+  body.set_velocity(engine::Vector3{0.0f});
+}
 }  // namespace
 
 void MovableOnAxis::Start() {
@@ -48,17 +78,26 @@
 
 void MovableOnAxis::FixedUpdate() {
   if (_noBody) return;
-  if (!stopped) {
-    StartCoroutine(DelayedMovement());
-  } else if (rigidbodyToMove) {
-    // Written on each stopped step, so speed picked up from gravity or contacts since the last
-    // step is cancelled again.
-    rigidbodyToMove->set_velocity(engine::Vector3{0.0f});
+  if (stopped) {
+    if (rigidbodyToMove) HoldStill(*rigidbodyToMove);
+    return;
+  }
+  // Started on held steps too: its blocking check is what finds the way clear again.
+  StartCoroutine(DelayedMovement());
+  // A blocked step only skips ExecuteMovement, which leaves the body its velocity. With mustStop
+  // the body waits where it is instead of sliding on into what blocks it.
+  if (!mustStop || !collided || !rigidbodyToMove) return;
+  HoldStill(*rigidbodyToMove);
+  // The dog may pass while the object waits. In moveForward mode passing removes nothing.
+  if (moveForward || !mustDestroy) return;
+  FindPlayer();
+  if (HasPassed(_player.get(), transform().position(), axis)) {
+    DestroyOnceAfter(kRemovalAfterPassing, _passedScheduled);
   }
 }
 
 void MovableOnAxis::DestroyOnceAfter(float seconds, bool& scheduled) {
-  // Each caller has its own flag, so passing and lifetime can each make one request, and later
+  // Each reason has its own flag, so passing and lifetime can each make one request, and later
   // steps cannot make the same request again.
   if (scheduled) return;
   scheduled = true;
@@ -83,7 +122,7 @@
   // A dog that appears after the obstacle started (a respawn) is still watched.
   FindPlayer();
   const engine::Vector3 position = transform().position();
-  bool passed = false;
+  const bool passed = HasPassed(_player.get(), position, axis);
   switch (axis) {
     case Axis::X:
       if (useVelocity) {
@@ -91,7 +130,6 @@
       } else if (speed > std::abs(velocity.x)) {
         body.AddForce({-moveForce, 0.0f, 0.0f});
       }
-      passed = _player && _player->position().x > position.x;
       break;
     case Axis::Y:
       if (useVelocity) {
@@ -99,7 +137,6 @@
       } else if (speed > std::abs(velocity.y)) {
         body.AddForce({0.0f, moveForce, 0.0f});
       }
-      passed = _player && _player->position().y > position.y;
       break;
     case Axis::Z:
       if (useVelocity) {
@@ -107,7 +144,6 @@
       } else if (speed > std::abs(velocity.z)) {
         body.AddForce({0.0f, 0.0f, moveForce});
       }
-      passed = _player && _player->position().z > position.z;
       break;
     default:
       // This branch is reached on each movement step while the axis is invalid, so the flag limits
@@ -121,7 +157,7 @@
       }
       return;
   }
-  if (mustDestroy && passed) DestroyOnceAfter(2.0f, _passedScheduled);
+  if (mustDestroy && passed) DestroyOnceAfter(kRemovalAfterPassing, _passedScheduled);
   // Both requests may be pending together: with totalLife 10, a dog that passes 3 seconds after
   // the first step brings the removal forward to about 5 seconds.
   if (totalLife > 0.0f) DestroyOnceAfter(totalLife, _lifeScheduled);
